The token tests leave the process in a different state than they found it. They clear HOME and the XDG and session bus variables, and set the umask to 0, without putting any of it back. The default store test also leaves its data folder behind when an assertion stops it early. Make these tests restore the environment and umask and clean up their folder even after a failure, so that order does not matter. Also cover HOME with XDG_DATA_HOME unset, the default legacy location, and the default store's set and remove without a data folder.

These tests exercise code that reads its locations from the environment, so they have to change the environment. The problem is that they change it for the whole process and stop there. DataPathTest sets XDG_DATA_HOME twice, sets HOME once, and ends with both variables unset. DefaultStoreTest unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, points XDG_DATA_HOME at its own folder, and finally unsets XDG_DATA_HOME and HOME. None of the earlier values is saved anywhere.

The umask has the same problem. FileStoreIsReadableOnlyByItsOwner calls ::umask(0) so that the file and folder modes are checked without help from the process. The value that ::umask returns is the previous mask, and it is thrown away. Any test that runs afterwards in the same process creates its files and folders under mask 0.

The consequence is that a test can behave differently alone and in a full run. Suppose HOME is /home/dev when the program starts. Under the present lines, getenv("HOME") is a null pointer once DataPathTest has finished, so DefaultStoreTest starts without HOME in that run, but with /home/dev when it is filtered to run alone. With the values put back, both runs start from /home/dev.

The folder of DefaultStoreTest is a related weakness. It is named from the process id and deleted by an fs::remove_all(data) call near the end of the body. Before that call come ASSERT_TRUE(moved) and ASSERT_TRUE(store->set("tok")), and a failed ASSERT returns from the body at once. In that case the folder stays in the temporary directory, together with the token file if one was written, and the environment stays half changed as well.

Restoring by hand at the end of each body would not solve this, because the same early return would skip the restoring lines. Destructors do run on that return, so I want guard objects. ScopedEnv remembers the earlier value of one variable, sets or unsets it, and puts the old state back in its destructor. ScopedUmask does the same with the value that ::umask returns.

ScopedEnv must distinguish a variable that was unset from one that was set to an empty string, since setenv with an empty value is not the same state as unsetenv. An std::optional<std::string> expresses that directly, both for the remembered value and for the requested one. It also has to copy the old text into a std::string before it changes anything, because the pointer from getenv may no longer be valid after setenv. Both guards are non-copyable, as a copy would restore the state twice.

Guards for the same variable may nest. In the test of an absolute XDG_DATA_HOME, HOME is first set to /home/u and then unset by a second guard in the same scope. Locals are destroyed in reverse order, so the second guard brings back /home/u and the first then brings back whatever the process started with. That lets one body check two situations without an extra block around each.

For the folder, the existing fixture already does the right thing: SetUp creates dir_ under a random name and TearDown removes it, which GoogleTest also runs after a fatal assertion in the body. DefaultStoreTest should use that instead of its own scheme with getpid. Deriving it from TokenStoreTest would also give it an in-memory store and a legacy path it has no use for. I therefore move the folder handling into a small base, TempFolderTest, and let both fixtures derive from it. TokenStoreTest keeps legacy_ and store_, so its tests need no other adjustment. Once getpid is gone, nothing here should need unistd.h.

The DefaultStoreTest fixture holds the bus guards as members and emplaces the XDG_DATA_HOME guard in SetUp, because that value depends on dir_, which does not exist earlier. It also creates the application folder with mode 0755, as the present test does. Members are destroyed after TearDown, so the folder is removed first and the variables return afterwards. Should SetUp throw, the guards that exist are still destroyed with the fixture.

With isolation in place I can split DataPathTest by situation and fill in the missing combinations. Today it covers an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable. Not covered are XDG_DATA_HOME unset while HOME is set, an absolute XDG_DATA_HOME with HOME unset, and a relative one with HOME unset. The contract of data_path settles all three: it fails only when there is neither an absolute XDG_DATA_HOME nor a HOME.

Two inputs show what this adds. With XDG_DATA_HOME unset and HOME at /home/u, data_path("x") should give /home/u/.local/share, then the application identifier, then x, the same result as for the value "relative". The present lines check only the "relative" variant. With XDG_DATA_HOME at "relative" and HOME unset, the result should be the error "no app data folder on this system". The present lines check that text only with both variables unset.

DefaultStoreTest always passes its legacy path explicitly, so the default argument of load, save and clear is not exercised there. That default is legacy_path(), which is data_path(kAccount), and kAccount is "device-token". A separate test can write a file at that place and call the three functions without a path. load should move the token, save should delete a new legacy file and store its own value, and clear should leave neither a stored token nor a legacy file. This is safe only because XDG_DATA_HOME points into the temporary folder: a default path must not reach a developer's real sign-in.

The last part of the present test checks that get fails when there is no data folder. It deserves a test of its own, in which two local guards hide the fixture's XDG_DATA_HOME and the process's HOME. The interface of default_store says that its operations fail with that text, so set and remove belong there too, next to get. I also check the message of legacy_path. For file_store_path I check only that it fails, since its declaration does not state the text.

All existing expectations stay: the moved token "legacy-tok", the modes 0600, 0700 and 0755, the replacement by "tok", and the second default_store reading the same file. They are regrouped, not relaxed. One point remains to be checked, namely whether another test in the same program silently relied on HOME being unset or on mask 0. That is unlikely, because such a test would probably fail when run alone, and it would be a fault of that test.

@@ -4,25 +4,66 @@
  * move a non-blank legacy file in, deleting the file only after the store write succeeds; save
  * writes the store and removes the legacy file. FileStore keeps the token in an owner-only file
  * inside an owner-only folder, while data_path and default_store pick locations from XDG_DATA_HOME
- * or HOME. Each TokenStoreTest works in its own temporary folder, removed afterwards.
+ * or HOME. Tests that write files work in their own temporary folder, removed afterwards, and
+ * tests that change the environment or the umask put the earlier state back, also on a failure.
  */
 #include "cloud/token.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tovana::cloud::token {
 namespace {
 
 namespace fs = std::filesystem;
 
-class TokenStoreTest : public ::testing::Test {
+// Sets one environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of its scope. Guards of the same variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// The same for the process's umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Gives each test a temporary folder of its own.
+class TempFolderTest : public ::testing::Test {
  protected:
   // A random number plus the test name keeps repeated or parallel runs from sharing a folder.
   void SetUp() override {
@@ -30,13 +71,21 @@
            ("tovana-token-" + std::to_string(std::random_device{}()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+class TokenStoreTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
     legacy_ = dir_ / "device-token";
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   void write_legacy(std::string_view content) { std::ofstream(legacy_) << content; }
 
-  fs::path dir_;
   fs::path legacy_;
   // An in-memory store; setting fail_get, fail_set or fail_remove makes the matching call fail
   // with that text.
@@ -143,7 +192,7 @@
 }
 
 TEST_F(TokenStoreTest, FileStoreIsReadableOnlyByItsOwner) {
-  ::umask(0);  // the store must not depend on the process's umask
+  const ScopedUmask no_mask(0);  // the store must not depend on the process's umask
   FileStore file(dir_ / "app" / "sign-in");
   ASSERT_TRUE(file.set("secret"));
   struct stat st;
@@ -202,57 +251,109 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-// XDG_DATA_HOME is used only when it is absolute. A relative value falls back to
-// HOME/.local/share, and with neither variable set, data_path returns an error.
-TEST(DataPathTest, FromTheEnvironment) {
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
-  EXPECT_EQ(*data_path("settings.json"),
-            fs::path("/data/home") / std::string(kAppIdentifier) / "settings.json");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(*data_path("x"), fs::path("/home/u/.local/share") / std::string(kAppIdentifier) / "x");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
+// An absolute XDG_DATA_HOME is used whether or not HOME is set.
+TEST(DataPathTest, AnAbsoluteXdgDataHomeWins) {
+  const ScopedEnv data("XDG_DATA_HOME", "/data/home");
+  const fs::path wanted = fs::path("/data/home") / std::string(kAppIdentifier) / "settings.json";
+  const ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(*data_path("settings.json"), wanted);
+  const ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(*data_path("settings.json"), wanted);
+}
+
+// A relative XDG_DATA_HOME counts as an unset one: both fall back to HOME/.local/share.
+TEST(DataPathTest, OtherwiseTheFolderIsUnderHome) {
+  const ScopedEnv home("HOME", "/home/u");
+  const fs::path wanted = fs::path("/home/u/.local/share") / std::string(kAppIdentifier) / "x";
+  const ScopedEnv relative("XDG_DATA_HOME", "relative");
+  EXPECT_EQ(*data_path("x"), wanted);
+  const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(*data_path("x"), wanted);
+}
+
+TEST(DataPathTest, WithNeitherVariableItFails) {
+  const ScopedEnv no_home("HOME", std::nullopt);
+  const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(data_path("x").error().message, "no app data folder on this system");
-}
+  const ScopedEnv relative("XDG_DATA_HOME", "relative");
+  EXPECT_EQ(data_path("x").error().message, "no app data folder on this system");
+}
+
+// Runs without session bus variables and with the temporary folder as XDG_DATA_HOME.
+class DefaultStoreTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    data_home_.emplace("XDG_DATA_HOME", dir_.string());
+    // The application's folder exists already, made for the fonts with the usual mode.
+    app_ = dir_ / std::string(kAppIdentifier);
+    fs::create_directories(app_ / "fonts");
+    ::chmod(app_.c_str(), 0755);
+  }
+
+  ScopedEnv no_bus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  ScopedEnv no_runtime_dir_{"XDG_RUNTIME_DIR", std::nullopt};
+  std::optional<ScopedEnv> data_home_;
+  fs::path app_;
+};
 
 // With no session bus variables, secret_service_available is false, and default_store keeps the
 // token in the owner-only file at <data>/<app>/private/sign-in. The legacy file moves there, and a
-// fresh default_store reads the same file. With the environment cleared, get reports the missing
-// data folder.
-TEST(DefaultStoreTest, WithoutASessionBusTheOwnerOnlyFileIsUsed) {
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  const fs::path data =
-      fs::temp_directory_path() / ("tovana-default-" + std::to_string(::getpid()));
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+// fresh default_store reads the same file.
+TEST_F(DefaultStoreTest, WithoutASessionBusTheOwnerOnlyFileIsUsed) {
   EXPECT_FALSE(secret_service_available());
-  // The application's folder exists already, made for the fonts with the usual mode.
-  const fs::path app = data / std::string(kAppIdentifier);
-  fs::create_directories(app / "fonts");
-  ::chmod(app.c_str(), 0755);
-  std::ofstream(app / "device-token") << "legacy-tok\n";
+  std::ofstream(app_ / "device-token") << "legacy-tok\n";
 
   // The legacy file moves into the owner-only file, in a folder of its own.
   auto store = default_store();
-  auto moved = load(*store, app / "device-token");
+  auto moved = load(*store, app_ / "device-token");
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(text(*moved), "legacy-tok");
-  EXPECT_FALSE(fs::exists(app / "device-token"));
-  const fs::path file = app / "private" / "sign-in";
+  EXPECT_FALSE(fs::exists(app_ / "device-token"));
+  const fs::path file = app_ / "private" / "sign-in";
   EXPECT_EQ(*file_store_path(), file);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-  EXPECT_EQ(mode_of(app), 0755u);
+  EXPECT_EQ(mode_of(app_), 0755u);
 
   ASSERT_TRUE(store->set("tok"));
   EXPECT_EQ(text(*store->get()), "tok");
   EXPECT_EQ(text(*default_store()->get()), "tok");
-  fs::remove_all(data);
-
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
-  EXPECT_EQ(default_store()->get().error().message, "no app data folder on this system");
+}
+
+// Called without a path, load, save and clear look for the legacy file in the data folder.
+TEST_F(DefaultStoreTest, TheLegacyFileIsFoundAtItsDefaultPlace) {
+  const fs::path legacy = app_ / "device-token";
+  EXPECT_EQ(*legacy_path(), legacy);
+  auto store = default_store();
+
+  std::ofstream(legacy) << "legacy-tok\n";
+  auto moved = load(*store);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(text(*moved), "legacy-tok");
+  EXPECT_FALSE(fs::exists(legacy));
+
+  std::ofstream(legacy) << "old\n";
+  ASSERT_TRUE(save(*store, "new"));
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(text(*load(*store)), "new");
+
+  std::ofstream(legacy) << "old\n";
+  ASSERT_TRUE(clear(*store));
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_FALSE(*load(*store));
+}
+
+// Making the store succeeds without a data folder; its operations report what is missing.
+TEST_F(DefaultStoreTest, WithoutADataFolderItsOperationsFail) {
+  const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv no_home("HOME", std::nullopt);
+  auto store = default_store();
+  EXPECT_EQ(store->get().error().message, "no app data folder on this system");
+  EXPECT_EQ(store->set("tok").error().message, "no app data folder on this system");
+  EXPECT_EQ(store->remove().error().message, "no app data folder on this system");
+  EXPECT_EQ(legacy_path().error().message, "no app data folder on this system");
+  EXPECT_FALSE(file_store_path());
 }
 
 }  // namespace
